Several tests of the pattern setup dialog cannot tell its four margins apart. The unit conversion test gives every margin the same value, the Ok test compares only the top and left margins, and the test that reads all margins at once never looks at the bottom one. A model that swapped the right and left margins on Ok would still pass that test. The tests should fail when a margin ends up in another margin's box or option, when units change, when boxes are read and when Ok applies them. No existing check may get weaker.

The weakness is in what these tests can distinguish, not in the model as far as I can tell. Four margins pass through boxes, working values and options, and a mix-up between two of them is the obvious mistake to make there. A test only notices such a mix-up if the margins involved hold different values and if all of them are compared. In three places at least one of those two conditions is missing.

The mistake is easy to make because the program uses two orders. `SetupBox` and the margin indexes go top, right, bottom, left, while `PatternOptions` declares its members as top, bottom, left, right. Anyone who copies margins by position instead of by name gets right, bottom and left wrong. I want the tests to catch exactly that.

`PageUnitsConvertTheBoxes` opens on margins of 0.5 inch each and, after the switch to centimetres, expects "1.27" in every box. If the conversion put the left margin into the right box and the right margin into the left one, both boxes would still show "1.27" and the loop would pass. With a right margin of 1.5 and a left margin of 2, the correct texts are "3.81" and "5.08". The same swap then shows "5.08" in the right box, and the comparison fails.

`OkAppliesEveryControlThenStores` has the same problem on the way out. It types "1.5" for the top margin, leaves the other three at the converted 1.27, and then compares only `MarginTop` and `MarginLeft`. If right and left were exchanged, `MarginLeft` would still be 1.27 and the check would hold. If I also set the right box to "2" and the bottom box to "2.5", the same exchange leaves 2 in `MarginLeft` where 1.27 is expected. Comparing all four members also catches a right or bottom margin that is never written.

`MarginsAreReadAsPlainNumbersAllAtOnce` uses different texts, but it sets and checks only top, right and left, and its comment even speaks of three margins. A bottom box that was skipped when the margins are read would go unnoticed. Pasting "0.75 in" there gives it a value of its own, and the expected text is "0.75", by the same rule that already turns "1.5 cm" into "1.5". The test also looks at only one number behind the boxes, `Margin(0)`, so I compare the other three as well.

For the comparisons I want two small helpers in the fixture, one for the box texts and one for the option members, both returning a `std::array` in the order top, right, bottom, left. They name every box and every member explicitly. I could build them on `MarginBox` and `GetMargin` instead, but then the test would take its order from the program's own index mapping, and an error in that mapping could cancel itself out. The conversion test keeps its loop over `MarginBox`, now with a separate expected text for each index, so that mapping is checked against the named boxes too.

An array also reports failures better than the joined `EXPECT_TRUE` in the Ok test. That form only says that one of its conditions was false, whereas `EXPECT_EQ` on two arrays prints all four values on both sides, which shows a swap at a glance. The one syntactic catch is that a braced array with commas must be put in parentheses inside the macro.

Distinct values alone do not show that typing into one box leaves the other margins alone. I therefore add a test that goes through the four boxes in turn, types "2" and Enter into one of them, and expects "2" there and "0.5" in the other three. After Ok it expects the matching option to be 2 and the rest to be 0.5. In between it checks `Changed()`, because a margin left out of that comparison would let Cancel close without asking. A change of any single margin has to count.

That test runs Ok on every pass, and Ok writes to the session's options. Without a reset, the second pass would open with the first margin still at 2 and the expectation of 0.5 would be wrong. Assigning a default `PatternOptions` before each `Open` makes the passes independent. The defaults are 0.5 for all four margins, which is why the expected arrays can be filled with 0.5 and changed at one index.

The numbers need some care because the boxes show rounded text and the options are compared exactly. For the conversion test I choose 1, 1.5, 0.5 and 2 inches, which give 2.54, 3.81, 1.27 and 5.08 centimetres, all with no more than two decimals, and which return to the same inch texts. Keeping the bottom margin at 0.5 also leaves the existing check of "0.5" after the switch back as it is. In the Ok test 1.5, 2 and 2.5 are exact in single precision, and 1.27 is already compared exactly today.

The conversion test also chooses centimetres a second time to show that nothing is converted twice, but it looks only at the width there. Margins are converted in the same step, and a repeated conversion would turn 2.54 into about 6.45, so I compare the four margin texts again at that point. After the return to inches I compare them with the texts the dialog opened with. That covers both directions for every margin.

Nothing in the program has to change for this, and I expect the model to satisfy all of these checks as it stands. The expected texts follow from the 2.54 factor and the plain-number rule the tests already rely on. `Changed()` is documented as true when any value differs from the opening state. The only new dependency is the standard `<array>` header. I leave the way margins are stored under their settings keys out of this, because the weakness here lies in the boxes and options.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -59,6 +60,19 @@
         // Missing keys come back as "(none)" so a comparison can show that a key was never
         // written.
         return it == t.settings.values.end() ? "(none)" : it->second;
+    }
+
+    // The texts of the margin boxes in the order top, right, bottom, left. The boxes are named one
+    // by one, so the order does not rest on the program's own margin indexes.
+    using Margins = std::array<std::string, 4>;
+    Margins MarginTexts() const {
+        return {model_->Text(B::MarginTop), model_->Text(B::MarginRight), model_->Text(B::MarginBottom),
+                model_->Text(B::MarginLeft)};
+    }
+
+    // The margins of the options in the same order, again by name.
+    static std::array<float, 4> OptionMargins(const PatternOptions& o) {
+        return {o.MarginTop, o.MarginRight, o.MarginBottom, o.MarginLeft};
     }
 
     test::TestSession t;
@@ -197,14 +211,39 @@
     // Text set directly skips the key filter, so the model must cope with a minus sign it could
     // never have typed.
     m.SetText(B::MarginTop, "-3");       // pasted: no key could type it
+    m.SetText(B::MarginBottom, "0.75 in");  // pasted
     m.SetText(B::MarginLeft, "1.5 cm");  // pasted
-    // The "+" taking one box makes all three margins read as plain numbers: "-3" becomes 0 and
-    // "1.5 cm" becomes 1.5.
+    // The "+" taking one box makes all four margins read as plain numbers: "-3" becomes 0,
+    // "0.75 in" becomes 0.75 and "1.5 cm" becomes 1.5.
     Retype(B::MarginRight, "2+");
-    EXPECT_EQ(std::tuple(m.Text(B::MarginTop), m.Text(B::MarginRight), m.Text(B::MarginLeft)),
-              std::tuple("0", "2", "1.5"));
-    EXPECT_EQ(m.Margin(0), 0.0f);
+    EXPECT_EQ(MarginTexts(), (Margins{"0", "2", "0.75", "1.5"}));
+    // The numbers behind the boxes, by margin index: top, right, bottom, left.
+    const float taken[] = {0.0f, 2.0f, 0.75f, 1.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Margin(i), taken[i]) << i;
     EXPECT_FALSE(m.MarginChanged());
+}
+
+TEST_F(PatternSetupTest, EachMarginBoxSetsOnlyItsOwnMargin) {
+    const B boxes[] = {B::MarginTop, B::MarginRight, B::MarginBottom, B::MarginLeft};
+    for (int i = 0; i < 4; ++i) {
+        // Ok writes to the options, so every pass starts from the defaults again.
+        t->options = PatternOptions{};
+        PatternSetupModel& m = Open();
+        Retype(boxes[i], "2\r");
+
+        Margins texts;
+        texts.fill("0.5");
+        texts[i] = "2";
+        EXPECT_EQ(MarginTexts(), texts) << i;
+        // Any one margin is enough to count as a change.
+        EXPECT_TRUE(m.Changed()) << i;
+
+        m.Ok();
+        std::array<float, 4> values;
+        values.fill(0.5f);
+        values[i] = 2.0f;
+        EXPECT_EQ(OptionMargins(t->options), values) << i;
+    }
 }
 
 TEST_F(PatternSetupTest, PlainNumberIsTheLeadingDecimalNumber) {
@@ -215,14 +254,24 @@
 }
 
 TEST_F(PatternSetupTest, PageUnitsConvertTheBoxes) {
-    PatternSetupModel& m = Open();
+    // Four different margins, so that one shown in another's box is noticed.
+    t->options.MarginTop = 1;
+    t->options.MarginRight = 1.5f;
+    t->options.MarginBottom = 0.5f;
+    t->options.MarginLeft = 2;
+    const Margins inches{"1", "1.5", "0.5", "2"};
+    const Margins centimetres{"2.54", "3.81", "1.27", "5.08"};
+    PatternSetupModel& m = Open();
+    EXPECT_EQ(MarginTexts(), inches);
     m.ChoosePatternUnits(1);
-    // Inches to centimetres at 2.54: 8.5 gives 21.59, 11 gives 27.94, and each 0.5 margin gives
+    // Inches to centimetres at 2.54: 8.5 gives 21.59, 11 gives 27.94, and a margin of 0.5 gives
     // 1.27.
     EXPECT_EQ(std::tuple(m.Text(B::Width), m.Text(B::Height)), std::tuple("21.59", "27.94"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Text(MarginBox(i)), "1.27") << i;
+    EXPECT_EQ(MarginTexts(), centimetres);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Text(MarginBox(i)), centimetres[i]) << i;
     m.ChoosePatternUnits(1);  // already chosen: no second conversion
     EXPECT_EQ(m.Text(B::Width), "21.59");
+    EXPECT_EQ(MarginTexts(), centimetres);
     // With the aspect free the height stays as shown, in the new unit.
     Retype(B::Width, "30\r");
     EXPECT_EQ(m.Text(B::Height), "27.94");
@@ -230,6 +279,7 @@
     m.ChoosePatternUnits(0);
     EXPECT_EQ(std::tuple(m.Text(B::Width), m.Text(B::Height), m.Text(B::MarginBottom)),
               std::tuple("11.81", "11", "0.5"));
+    EXPECT_EQ(MarginTexts(), inches);
 }
 
 TEST_F(PatternSetupTest, PenUnitsConvertThePenBox) {
@@ -297,8 +347,11 @@
     m.ChoosePenUnits(1);
     Retype(B::PenSize, "2");
     Retype(B::Width, "30\r");
-    // Ok reads this box's text even though it was never committed.
+    // Ok reads the texts of these boxes even though they were never committed. The left margin
+    // keeps its converted 1.27, so all four differ.
     m.SetText(B::MarginTop, "1.5");  // not yet taken: the box itself counts
+    m.SetText(B::MarginRight, "2");
+    m.SetText(B::MarginBottom, "2.5");
     m.SetBlackOnly(false);
     EXPECT_TRUE(m.ChangeColourEnabled());
     m.ChooseColour(RGB(1, 2, 3));
@@ -313,7 +366,7 @@
 
     const PatternOptions& o = t->options;
     EXPECT_TRUE(o.MetricPage && o.MetricPen && o.AspectLocked && !o.SetupCancelled && !o.BandW);
-    EXPECT_TRUE(o.MarginTop == 1.5f && o.MarginLeft == 1.27f);
+    EXPECT_EQ(OptionMargins(o), (std::array<float, 4>{1.5f, 2.0f, 2.5f, 1.27f}));
     EXPECT_TRUE(o.DimensionWidth == 30.0f && o.DimensionHeight == 27.94f);
     EXPECT_TRUE(o.PenSizeText == "2" && o.PenSizeValue == 2.0f);
     EXPECT_EQ(o.PenColor, static_cast<std::int32_t>(RGB(1, 2, 3)));
